The weather page can end up showing the wrong place. A device reading marked as invalid still counts as the position, even when the same batch holds a good one. A postal code is read from the first match alone, and a failed or empty place search asks for nothing, although the position is known. A late device result can also replace a place the user has just chosen. Please use the newest valid, recent reading, accept a postal code from any match, ask by position when the search finds no place, and let a found user choice end the device lookup.

The device path of this screen makes three decisions: which fix to trust, how to name the place, and whether the answer is still wanted. The present code is thin on all three. The result is weather for a place that nobody asked about, or no request at all when a good one is possible.

I start with the fix. `locationManagerDidUpdateLocations` takes `locations.back()` and checks its age against `kMaximumFixAgeSeconds`, and nothing else. `Location` documents `horizontalAccuracy` as metres, with a negative value meaning invalid, yet the handler never reads that field. It also looks at one element only, so a bad last fix hides a good earlier one from the same batch.

Take a batch of two fixes: the first is 4 seconds old with an accuracy of 10, the second is 1 second old with an accuracy of -1. Today the second is chosen because its age passes, the updates stop, and a position declared invalid goes to the geocoder. With the new search from the back, the second is rejected for its accuracy, the first is accepted, and its coordinate is the one looked up. If the last fix is 20 seconds old and the others are older, the batch is still passed over and the updates keep running.

I put the test into `isUsableFix` and the search into `newestUsableFix`. The platform orders a batch from oldest to newest, so a reverse `std::find_if` gives the newest usable fix without any sorting. I considered preferring the most accurate fix instead. That would change which fix wins in ordinary batches where all of them are valid, and a postal code does not need that precision. When every fix in the batch is valid and recent, the last one is still taken, as now.

The age rule keeps its boundary. The present code rejects `age > kMaximumFixAgeSeconds`, and the helper accepts `age <= kMaximumFixAgeSeconds`, so a fix of exactly 15 seconds passes in both. An empty batch needs no check of its own, because the search finds nothing and the handler returns on the null pointer.

I also reject a coordinate off the globe, meaning a latitude beyond 90 or a longitude beyond 180 in either direction. This matters more than before, because the position itself can now go into a weather request, not just into a geocoding call that would probably fail on it. The comparisons are written so that a value that is not a number fails them and is rejected as well.

Next comes the geocoder's answer. The callback returns at once when `placemarks` is an error or is empty, so a usable position leads to no request at all. The API already takes a latitude and longitude, and `viewDidAppear` uses that call for the store's coordinate. For a fix at 41.88, -87.63 and a failed geocoding, the present lines ask for nothing, and the new lines ask for the weather at 41.88, -87.63. I prefer this to the station's town, because the device is known to be somewhere and the station may be far away.

Both coordinate requests need the same narrowing to `float`, so they share a small function, `requestWeatherAt`. It takes the context and two doubles, which means it relies on nothing more than the two members that `viewDidAppear` already reads. The request made when the screen appears keeps its arguments.

When placemarks do arrive, the present code reads `placemarks->front().postalCode` and treats an empty code as a reason to use the station's place. An answer whose first placemark has no code and whose second has 60601 therefore gives the station's weather today. `firstPostalCode` walks the list and returns 60601. If no placemark has a code, it returns an empty optional, and `downloadWeatherData` receives `std::nullopt` as it does now. I leave that fallback alone, since the existing comment states it as a deliberate rule.

The last problem is timing. The user can type a place while the device is still being located or while its fix is being geocoded. `changeLocation` starts the wait and the panel's loading state once the place is found, but it does nothing about the device lookup. A later fix, failure or geocoder answer then sends its own weather request, and the device's or the station's weather can land on top of the place the user chose.

A found place therefore has to end the lookup in each of its stages. Stopping the updates covers a position that has not come yet. Clearing the manager's delegate covers a report that is already queued, because the manager delivers on the main run loop and never inside the call that caused it. The destructor probably clears the same delegate for a similar reason. Resetting `reverseGeocoder_` covers a geocoding request that is already out: the callback checks the pointer and drops its answer when it is null. This works because the handler sets the pointer just before it starts the request, so it is non-null for an answer that is still wanted.

I chose that existing pointer over a new flag because it already has the right lifetime and needs no further state in the class. The alternative of refusing fixes and failures by checking `isUpdatingLocation` is weaker. It depends on whether the manager still counts as updating when it reports a failure, and that would have to be checked.

The lookup ends only when the typed place has a coordinate. If the request fails, the alert appears as it does now, and if the answer has no coordinate it is dropped as it is now. In both cases the device lookup goes on, because the user has no other place yet and the device's weather is still the best offer. One limit remains: a device weather request sent before the place was found cannot be called back from here, so its answer may still arrive.

A test should pin down the fix choice with a batch whose last element has a negative accuracy, and with a batch that holds only unusable fixes, after which the manager must still be updating. It should check that a geocoder error and an empty list each give one request by coordinate, and that a code in the second placemark is the one sent. For the timing, it should start a geocoding request, let a typed place be found, deliver the geocoder's answer and expect no further weather request. The same case with an unknown place should still let the device's answer through.

@@ -4,14 +4,21 @@
  * the content area, which gives the panels. A tap goes through onTabClick and setActiveView to
  * conditionClicked or mapClicked, and selectedMenu_ records which panel is in place. Weather
  * requests start from a device fix, a typed place, a reload or the screen appearing, and they go
- * out through the context's API. Callbacks that outlast a call hold the screen weakly and do
- * nothing once it is gone.
+ * out through the context's API. The device is looked up in two steps, a usable fix and then the
+ * postal code of its place; where the second step finds no place, the fix's coordinate is asked for
+ * instead. A place the user typed ends that lookup as soon as it is found, whichever step it is in,
+ * so the device's weather is not asked for after it. Callbacks that outlast a call hold the screen
+ * weakly and do nothing once it is gone.
  */
 #include "app/controller/weather/WeatherViewController.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/controller/weather/RadarView.hpp"
 #include "app/controller/weather/WeatherText.hpp"
@@ -39,6 +46,45 @@
 bool weatherInternetReachable() {
     return platform::net::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus() !=
            platform::net::NotReachable;
+}
+
+// Whether a coordinate lies on the globe. A value that is not a number fails its comparison, so it
+// counts as off the globe too.
+bool isOnGlobe(const platform::location::Coordinate& coordinate) {
+    return std::abs(coordinate.latitude) <= 90 && std::abs(coordinate.longitude) <= 180;
+}
+
+// Whether a fix can stand for where the device is now. A negative accuracy is the platform's mark
+// for an invalid position, however recent the fix is. Of the valid ones, a fix 20 seconds old is
+// refused and one 5 seconds old is taken; an age of exactly the limit still passes.
+bool isUsableFix(const platform::location::Location& fix) {
+    if (fix.horizontalAccuracy < 0) return false;
+    if (!isOnGlobe(fix.coordinate)) return false;
+    const double age = std::chrono::duration<double>(platform::now() - fix.timestamp).count();
+    return age <= WeatherViewController::kMaximumFixAgeSeconds;
+}
+
+// The newest usable fix of a batch, or null when it has none. The platform's location services order
+// a batch from oldest to newest, so the search runs from the back. The result points into `fixes`
+// and is good only as long as the batch is.
+const platform::location::Location* newestUsableFix(const std::vector<platform::location::Location>& fixes) {
+    const auto fix = std::find_if(fixes.rbegin(), fixes.rend(), isUsableFix);
+    return fix == fixes.rend() ? nullptr : &*fix;
+}
+
+// The first postal code among the places found for a position. The geocoder may put a place without
+// one, such as a park or a stretch of water, before the place that has it.
+std::optional<std::string> firstPostalCode(const std::vector<platform::location::Placemark>& placemarks) {
+    for (const auto& placemark : placemarks) {
+        if (!placemark.postalCode.empty()) return placemark.postalCode;
+    }
+    return std::nullopt;
+}
+
+// Asks for the weather at a position rather than of a named place. The API takes single precision,
+// which is still a matter of metres on the ground.
+void requestWeatherAt(const AppContextPtr& context, double latitude, double longitude) {
+    context->api().getWeatherDataForLat(static_cast<float>(latitude), static_cast<float>(longitude));
 }
 
 // The key is the prefix and the index, as in "label_weather_tab_0". The prefix has 18 characters
@@ -137,7 +183,9 @@
     if (LocationManager::locationServicesEnabled(choices))
         LocationManager::create(choices)->requestWhenInUseAuthorization();
     locationManager_ = LocationManager::create(choices);
-    // Set before updates start, so that the first fix or failure already finds its receiver.
+    // Set before updates start, so that the first fix or failure already finds its receiver. It is
+    // taken away again when changeLocation finds a place the user typed, after which neither a fix
+    // nor a failure reaches this screen.
     locationManager_->setDelegate(std::weak_ptr<platform::location::LocationManagerDelegate>(self()));
     locationManager_->setDesiredAccuracy(-1);
     locationManager_->startUpdatingLocation();
@@ -178,8 +226,7 @@
 void WeatherViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
     const auto coordinate = store().weather().currentCoordinate();
-    context()->api().getWeatherDataForLat(static_cast<float>(coordinate.latitude),
-                                          static_cast<float>(coordinate.longitude));
+    requestWeatherAt(context(), coordinate.latitude, coordinate.longitude);
 }
 
 void WeatherViewController::viewWillDisappear(bool animated) {
@@ -349,31 +396,37 @@
 
 void WeatherViewController::locationManagerDidUpdateLocations(
     platform::location::LocationManager& manager, const std::vector<platform::location::Location>& locations) {
-    if (locations.empty()) return;
-    // Takes the last fix of the batch, which the platform's location services order from oldest to
-    // newest.
-    const auto& location = locations.back();
-    const double age = std::chrono::duration<double>(platform::now() - location.timestamp).count();
-    // An old fix is passed over without stopping the updates, so a later one can still be used. A
-    // fix 20 seconds old is skipped; one 5 seconds old is taken.
-    if (age > kMaximumFixAgeSeconds) return;
+    // A batch that is empty or has only old or invalid fixes is passed over without stopping the
+    // updates, so a later batch can still be used.
+    const auto* fix = newestUsableFix(locations);
+    if (!fix) return;
+    // A copy, since the geocoder's answer needs the position after this batch is gone.
+    const platform::location::Coordinate coordinate = fix->coordinate;
     // One usable fix is enough, and stopping here keeps further fixes from starting more geocoding
     // requests.
     manager.stopUpdatingLocation();
     reverseGeocoder_ = platform::location::Geocoder::shared();
     std::weak_ptr<WeatherViewController> weak = self();
     reverseGeocoder_->reverseGeocodeLocation(
-        location.coordinate, [weak](platform::Result<std::vector<platform::location::Placemark>> placemarks) {
+        coordinate, [weak, coordinate](platform::Result<std::vector<platform::location::Placemark>> placemarks) {
             auto screen = weak.lock();
-            // When geocoding fails or finds no place, no request is made from here. The station's
-            // town is used only for a placemark without a postal code or a failed fix.
-            if (!screen || !placemarks || placemarks->empty()) return;
-            const auto& zip = placemarks->front().postalCode;
-            // An absent postal code is the station's place, as a nil one is.
-            screen->downloadWeatherData(zip.empty() ? std::nullopt : std::optional<std::string>(zip));
+            // changeLocation lets go of the geocoder when it finds the user's place, so a null one
+            // here means that the device's place is no longer wanted.
+            if (!screen || !screen->reverseGeocoder_) return;
+            // When geocoding fails or finds no place, the position is still known, and the weather
+            // is asked for by its coordinate.
+            if (!placemarks || placemarks->empty()) {
+                requestWeatherAt(screen->context(), coordinate.latitude, coordinate.longitude);
+                return;
+            }
+            // Places without any postal code among them mean the station's place, as a failed fix
+            // does.
+            screen->downloadWeatherData(firstPostalCode(*placemarks));
         });
 }
 
+// Without a position there is nothing to look up, so the station's place is asked for. The updates
+// are not stopped, and a fix that comes later still replaces it with the device's place.
 void WeatherViewController::locationManagerDidFailWithError(platform::location::LocationManager&,
                                                             const platform::Error&) {
     downloadWeatherData(std::nullopt);
@@ -414,14 +467,22 @@
         place, [weak](platform::Result<std::optional<platform::location::Coordinate>> found) {
             auto screen = weak.lock();
             if (!screen) return;
-            // A failed lookup shows the alert and leaves the panel and any running timer as they
-            // were. An answer without a coordinate is dropped silently. Only a found place starts
-            // the wait and the panel's loading state.
+            // A failed lookup shows the alert and leaves the panel, any running timer and the search
+            // for the device as they were. An answer without a coordinate is dropped silently. Only
+            // a found place ends the search for the device and starts the wait and the panel's
+            // loading state.
             if (!found) {
                 platform::ui::AlertView::create("", APIManager::kInvalidLocationMessage, {}, "OK")->show();
                 return;
             }
             if (!*found) return;
+            // The user's choice wins over the device's position from here on. Stopping the updates
+            // ends a search that has no fix yet, and without a delegate a fix or failure already
+            // on its way is not heard. Letting go of the geocoder makes the answer to a request
+            // that is already out be dropped when it comes.
+            screen->locationManager_->stopUpdatingLocation();
+            screen->locationManager_->setDelegate({});
+            screen->reverseGeocoder_ = nullptr;
             screen->restartLocationTimeout();
             screen->conditionView_->locationChangeStarted();
         });
